The WBMP tests show that an image 65536 pixels wide is refused, but no test converts an image at 65535, the largest width and height a 16-bit number holds, and none gives a height above that limit. Cover both sides of the limit for width and for height, including sizes just past 65536, so that an off-by-one or a truncated dimension is caught.

The converter holds width and height as 16-bit numbers, and `SVC_common_wbmpToBmpMemChecked` is documented to return null when either needs more than 16 bits. Today the only image of that kind is `wide`, with a width of 65536, a height of 1 and 8192 zero pixel bytes, and the test expects an empty result from it. A converter that refused 65535 as well would still pass this check, and so would one that never looked at an oversized height.

The value 65536 is also a weak probe by itself. Cut down to 16 bits it becomes 0, and the converter returns null for a zero width anyway, so a missing range check could hide behind the zero check. The value 65537 becomes 1 when it is cut down, which is a perfectly good dimension. The header bytes 0x84 0x80 0x01 encode 65537, and with enough pixel bytes after them a truncating converter would return an image one pixel wide or high. I therefore keep the 65536 width case, add 65537 beside it, and use the same two values for the height. Each of these inputs must carry all the rows its header promises, 8193 bytes for the wider one and 65537 for the taller one; otherwise the refusal could come from the length check instead.

On the accepted side, 0x83 0xFF 0x7F encodes 65535. A 65535 x 1 image has 8192 bytes a row in the WBMP, and the BMP stride is also 8192, so the result must be 8254 bytes with the row copied as it stands. A 1 x 65535 image has one byte a row in the WBMP and four in the BMP, which gives 262202 bytes. Both should have the right width and height at offsets 18 and 22. For the tall image I also want the first BMP row to hold the last source row and the last BMP row to hold the first source row, because the bottom-up order is where a row index held in too few bits would show.

Those comparisons mean little if every pixel byte is zero, as in the present `wide` buffer. A small helper that appends a chosen number of varying, nonzero bytes to a header serves all six images and replaces the copy into a presized vector. Repeating the values every 251 bytes keeps the pattern out of step with power-of-two row sizes. The first and last rows of the tall image then hold 1 and 24, so a swapped order cannot pass. The 65536 width case keeps its header, its length and its expected refusal; only its pixel values change, and they should have no part in the decision.

I leave the existing check for integers that never end as it is. The new conversions go through `convert` with the checked entry point, because that is the function whose contract names the 16-bit limit. The largest input is about 64 KB, so the cost should be small.

@@ -33,6 +33,13 @@
   Bytes out(bmp, bmp + size);
   std::free(bmp);
   return out;
+}
+
+// `header` followed by `count` pixel bytes, varying and never 0.
+Bytes withRows(const Bytes& header, size_t count) {
+  Bytes wbmp(header);
+  for (size_t i = 0; i < count; ++i) wbmp.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return wbmp;
 }
 
 TEST(Wbmp, EightByTwo) {
@@ -132,10 +139,30 @@
 
   // Integers that never end, or need more than 16 bits.
   EXPECT_TRUE(convert({0x00, 0x00, 0x81, 0x81, 0x81}, true).empty());
-  Bytes wide(6 + 8192, 0);  // width 65536
-  const uint8_t wideHeader[] = {0x00, 0x00, 0x84, 0x80, 0x00, 0x01};
-  std::copy(std::begin(wideHeader), std::end(wideHeader), wide.begin());
-  EXPECT_TRUE(convert(wide, true).empty());
+  // 65536 cut to 16 bits would be 0, 65537 would be 1; all the rows are there.
+  EXPECT_TRUE(convert(withRows({0x00, 0x00, 0x84, 0x80, 0x00, 0x01}, 8192), true).empty());   // width 65536
+  EXPECT_TRUE(convert(withRows({0x00, 0x00, 0x84, 0x80, 0x01, 0x01}, 8193), true).empty());   // width 65537
+  EXPECT_TRUE(convert(withRows({0x00, 0x00, 0x01, 0x84, 0x80, 0x00}, 65536), true).empty());  // height 65536
+  EXPECT_TRUE(convert(withRows({0x00, 0x00, 0x01, 0x84, 0x80, 0x01}, 65537), true).empty());  // height 65537
+}
+
+TEST(Wbmp, LargestWidthAndHeight) {
+  // 65535 x 1: 8192 bytes a row in the WBMP and in the BMP.
+  const Bytes wide = withRows({0x00, 0x00, 0x83, 0xFF, 0x7F, 0x01}, 8192);
+  const Bytes wideBmp = convert(wide, true);
+  ASSERT_EQ(wideBmp.size(), 62u + 8192);
+  EXPECT_EQ(le32(&wideBmp[18]), 65535u);
+  EXPECT_EQ(le32(&wideBmp[22]), 1u);
+  EXPECT_TRUE(std::equal(wideBmp.begin() + 62, wideBmp.end(), wide.begin() + 6));
+
+  // 1 x 65535: 1 byte a row in the WBMP, 4 in the BMP, bottom row first.
+  const Bytes tall = withRows({0x00, 0x00, 0x01, 0x83, 0xFF, 0x7F}, 65535);
+  const Bytes tallBmp = convert(tall, true);
+  ASSERT_EQ(tallBmp.size(), 62u + 4 * 65535);
+  EXPECT_EQ(le32(&tallBmp[18]), 1u);
+  EXPECT_EQ(le32(&tallBmp[22]), 65535u);
+  EXPECT_EQ(tallBmp[62], tall.back());
+  EXPECT_EQ(tallBmp[tallBmp.size() - 4], tall[6]);
 }
 
 }  // namespace
